The archive tests exercise adding many cards in one go, as an import does, far less than adding single cards. In the test where several programs add at once, every program adds one card at a time, so an import running beside the editors is never tried. Nothing pins down what a successful add of many returns and stores, or what a full disk or a failed flush leaves behind. Please cover these cases. An import that mixes its cards with others, or leaves part of itself after a failure, damages the user's archive.

The worker that `programsAddingAtOnce` starts opens the archive once per card and calls `append`. The rows "2 x 150" and "4 x 500" vary the number of programs and of cards, but every addition in them is a single card. `RecordFile` also has `appendAll`, which promises to add a number of cards under the file's lock in one go, all or none. That second way of adding never meets a competing program in this test.

The contention between the two ways matters because their critical sections differ. A single append holds the lock for one card, while `appendAll` holds it over several block writes and keeps a mark beside the file while it works. An editor that opens the archive in the middle of an import has to leave that mark alone until the lock is free. Only a test with both kinds of writer running at once can show this.

I therefore give the worker a `batch` argument instead of writing a second worker. With `batch` equal to 1 it calls `append` exactly as today, so the two existing rows keep their meaning. With a larger value it steps through its cards by `batch` and calls `appendAll`. A separate import worker would repeat the tagging and the open loop, and the test could not mix the two kinds by a simple rule on the id.

The card's content moves into `workerCard`, because both branches must produce the same bytes: the tag, a zero byte, and the worker's letter up to the end. For worker 1 and card 7 that is the tag "1:7" followed by 'B' up to `kAutoreSize`, which is what the present loop builds. The `appendAll` callback receives an index within the batch, so the worker adds its own `i` to that index. Without this, every batch would repeat the tags from 0.

In the new row the programs with an odd id add 20 cards in one go and those with an even id add one at a time. Today worker 1 with 200 cards would call `append` 200 times. With a batch of 20 it calls `appendAll` ten times, for the cards starting at 0, 20, 40 and so on. 200 is a multiple of 20, which matters because the worker always adds a full batch; a remainder would make it add too many cards, and the file size check would fail.

The existing checks of size, wholeness and unique tags still apply to the mixed row, but they are not enough for a batch. If the lock were released between blocks and a single card slipped in, each card could still be whole and present once. So the reading loop also remembers the previous tag. For a card from an odd program whose index is not the first of its batch, the card before it must carry the same id and the index one lower.

For example, "1:41" must come directly after "1:40", while "1:40" may follow any card because 40 is divisible by 20. In the older rows `batch` is 1, so the remainder is always 0 and the check demands nothing. That is right, since those cards may interleave freely.

Next I want a plain success case, without other processes, that pins down the contract. `addsManyInOneGo` starts with two whole cards and five stray bytes, then adds three cards. The return value must be 3, the number of the first new card, while the position and the count must both be 5. Returning the last number instead of the first is an easy mistake, and with more than one card the two values differ.

The same case checks that each card reaches the callback zeroed. The first card is filled completely, the second leaves its last 4 bytes alone and the third its last 8. If the implementation reused one buffer without clearing it, old bytes would show up at the end of the later cards. I then open the archive again and expect `undoneAdd()` to be 0 and the bytes to be unchanged, because a mark wrongly left behind would make the next opener take good cards off.

For failures I prefer a separate test to more rows in `failedWrites`. That test is built around one small card and a boolean choosing between adding and overwriting. A batch needs larger cards, a callback and a different expected result, so folding it in would add branches to nearly every step. `bulkCard`, `kBatch` and `kBulkSize` already describe a suitable batch, and I reuse them.

The choice of faults needs care, because the mark is probably written and flushed through the same `io` functions as the cards. A limit of a few bytes would likely hit the mark and never reach the cards. Half of `kBatch * kBulkSize` should be far more than a mark needs and is still less than the batch, so the failure falls among the cards. I leave out a flush that fails only once, since it would probably strike the mark's flush and I would be asserting how the mark is handled rather than what `appendAll` promises.

After each fault the call must return -1, the cause must contain the archive's path, and the count must still be 2. Where the disk is full from the first byte, where the cut happens once, or where only the flush fails, the file must equal its former bytes, the incomplete tail included. Where the disk stays full after a cut in the middle, the tail may already be overwritten and cannot be written back, so only the whole cards are compared there, much as a failed `append` is treated.

I also add the same batch again after the faults are cleared, through a fresh `RecordFile`. The result must be number 3 and a file holding exactly the two old cards and the whole batch. This shows that a failed import can simply be repeated and that nothing left beside the archive spoils the second attempt. It also means each row ends in a clean state before the next one reuses the path.

The remaining change is in `main`, where "--append-worker" has to expect one more argument and pass it on. The argument count and the call must change together with the `start` line in the test. Otherwise the child would fall through to the test runner instead of acting as a worker. How an opener treats the mark of a program that is still running is the one point I rely on from the contract of `RecordFile`, and the mixed row is what checks it.

@@ -31,15 +31,27 @@
     return QByteArray(kSize, fill);
 }
 
-// Worker for the two-program test: adds `n` cards tagged with its id.
-int appendWorker(const QString& path, int id, int n) {
-    for (int i = 0; i < n; ++i) {
-        RecordFile file;
-        QByteArray c = blankCard(kAutore);
-        const QByteArray tag = QByteArray::number(id) + ':' + QByteArray::number(i);
-        c.fill(char('A' + id));
-        c.replace(0, tag.size() + 1, tag + '\0');
-        if (!file.open(path, kAutoreSize) || file.append(c) < 0)
+// The card that worker `id` of the several-programs test adds as its card `i`: a tag "id:i", a zero
+// byte, and the worker's letter up to the card's last byte.
+QByteArray workerCard(int id, qint64 i) {
+    QByteArray c(kAutoreSize, char('A' + id));
+    const QByteArray tag = QByteArray::number(id) + ':' + QByteArray::number(i);
+    c.replace(0, tag.size() + 1, tag + '\0');
+    return c;
+}
+
+// Worker for the several-programs test: adds `n` cards tagged with its id, one by one as the editors
+// do (`batch` 1) or `batch` in one go as an import does; `n` is a multiple of `batch`.
+int appendWorker(const QString& path, int id, int n, int batch) {
+    for (int i = 0; i < n; i += batch) {
+        RecordFile file;
+        if (!file.open(path, kAutoreSize))
+            return 2;
+        const auto fill = [id, i](qint64 k, char* into) {
+            std::memcpy(into, workerCard(id, i + k).constData(), size_t(kAutoreSize));
+        };
+        const qint64 number = batch == 1 ? file.append(workerCard(id, i)) : file.appendAll(batch, fill);
+        if (number < 0)
             return 2;
     }
     return 0;
@@ -219,6 +231,32 @@
         QCOMPARE(readFile(path), card('a') + card('X') + card('c') + card('d'));
     }
 
+    // Many cards in one go: each is handed out zeroed to be filled, the first goes over the incomplete
+    // tail of a crash, and the next program that opens the archive for writing leaves them all there.
+    void addsManyInOneGo() {
+        const QString path = m_dir.filePath("many.pro");
+        const QByteArray whole = card('a') + card('b');
+        QVERIFY(writeFile(path, whole + QByteArray(5, 'c')));
+        QByteArray added;
+        for (int i = 0; i < 3; ++i) // each card filled less far than the one before
+            added += QByteArray(kSize - 4 * i, char('p' + i)) + QByteArray(4 * i, '\0');
+
+        RecordFile file;
+        QVERIFY(file.open(path, kSize));
+        const auto fill = [](qint64 i, char* into) { std::memset(into, 'p' + int(i), size_t(kSize - 4 * i)); };
+        QCOMPARE(file.appendAll(3, fill), 3); // the number of the first new card
+        QCOMPARE(file.position(), 5);
+        QCOMPARE(file.count(), 5);
+        file.close();
+        QCOMPARE(readFile(path), whole + added);
+
+        RecordFile next;
+        QVERIFY(next.open(path, kSize));
+        QCOMPARE(next.undoneAdd(), 0);
+        next.close();
+        QCOMPARE(readFile(path), whole + added);
+    }
+
     void neverWritesPastTheEnd() {
         const QString path = m_dir.filePath("short.pro");
         QVERIFY(writeFile(path, card('a')));
@@ -248,16 +286,20 @@
         QCOMPARE(readFile(m_dir.filePath("plain")), QByteArray("not a folder"));
     }
 
-    // Programs adding to one archive at once: every card lands whole, in a place of its own.
+    // Programs adding to one archive at once: every card lands whole, in a place of its own. Those with
+    // an odd id add `batch` cards in one go, and no other program's card comes between these.
     void programsAddingAtOnce_data() {
         QTest::addColumn<int>("programs");
         QTest::addColumn<int>("perProgram");
-        QTest::newRow("2 x 150") << 2 << 150;
-        QTest::newRow("4 x 500") << 4 << 500;
+        QTest::addColumn<int>("batch");
+        QTest::newRow("2 x 150") << 2 << 150 << 1;
+        QTest::newRow("4 x 500") << 4 << 500 << 1;
+        QTest::newRow("4 x 200, every other program 20 in one go") << 4 << 200 << 20;
     }
     void programsAddingAtOnce() {
         QFETCH(int, programs);
         QFETCH(int, perProgram);
+        QFETCH(int, batch);
         QVERIFY(QDir(m_dir.path()).mkpath("shared"));
         const QString path = m_dir.filePath("shared/Autori.pro");
         QFile::remove(path);
@@ -265,7 +307,8 @@
         const QString self = QCoreApplication::applicationFilePath();
         for (int id = 0; id < programs; ++id) {
             workers.push_back(std::make_unique<QProcess>());
-            workers.back()->start(self, {"--append-worker", path, QString::number(id), QString::number(perProgram)});
+            workers.back()->start(self, {"--append-worker", path, QString::number(id), QString::number(perProgram),
+                                         QString::number(id % 2 ? batch : 1)});
         }
         for (auto& w : workers) {
             QVERIFY(w->waitForFinished(240000));
@@ -276,13 +319,19 @@
         RecordFile file;
         QVERIFY(file.open(path, kAutoreSize));
         QSet<QString> tags;
+        QString previous; // the tag of the card before
         QByteArray buffer;
         while (!file.atEnd()) {
             QVERIFY(file.read(buffer));
             const QString tag = fieldText(buffer, kAutoreFields[0]);
-            const char fill = char('A' + tag.section(':', 0, 0).toInt());
+            const int id = tag.section(':', 0, 0).toInt();
+            const int i = tag.section(':', 1, 1).toInt();
+            const char fill = char('A' + id);
             QCOMPARE(buffer.at(tag.size() + 1), fill); // each card whole, from one writer
             QCOMPARE(buffer.at(kAutoreSize - 1), fill);
+            if (id % 2 && i % batch) // not the first of its batch: right after the one before it
+                QCOMPARE(previous, QStringLiteral("%1:%2").arg(id).arg(i - 1));
+            previous = tag;
             tags.insert(tag);
         }
         QCOMPARE(tags.size(), programs * perProgram); // every tag once: no card lost or doubled
@@ -612,6 +661,56 @@
             QCOMPARE(after, before);
     }
 
+    // The same for many cards added in one go: when they cannot all be written and flushed, none stays,
+    // the cards already saved are unchanged, and once the disk answers again the same add succeeds.
+    void failedAddOfMany_data() {
+        QTest::addColumn<qint64>("bytesAllowed");
+        QTest::addColumn<bool>("failFlush");
+        QTest::addColumn<bool>("once");
+        const qint64 half = kBatch * kBulkSize / 2;
+        QTest::newRow("disk full at once") << qint64(0) << false << false;
+        QTest::newRow("write cut halfway") << half << false << true;
+        QTest::newRow("write cut halfway, disk stays full") << half << false << false;
+        QTest::newRow("flush fails") << qint64(-1) << true << false;
+    }
+    void failedAddOfMany() {
+        QFETCH(qint64, bytesAllowed);
+        QFETCH(bool, failFlush);
+        QFETCH(bool, once);
+        const QString path = m_dir.filePath("faults-many.pro");
+        const QByteArray whole = QByteArray(kBulkSize, 'a') + QByteArray(kBulkSize, 'b');
+        const QByteArray before = whole + QByteArray("tail of a crash");
+        QVERIFY(writeFile(path, before));
+        const auto fill = [](qint64 i, char* into) { bulkCard(0, i, into); };
+        RecordFile file;
+        QVERIFY(file.open(path, kBulkSize));
+        io::FaultPlan plan;
+        plan.writeBytesAllowed = bytesAllowed;
+        plan.failFlush = failFlush;
+        plan.once = once;
+        io::injectFaults(plan);
+        QString error;
+        const qint64 number = file.appendAll(kBatch, fill, &error);
+        io::clearFaults();
+        QCOMPARE(number, -1);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(file.count(), 2);
+        file.close();
+        if (!once && bytesAllowed > 0)
+            QCOMPARE(readFile(path).left(whole.size()), whole); // the disk refuses to put the tail back
+        else
+            QCOMPARE(readFile(path), before);
+
+        QByteArray added(kBatch * kBulkSize, Qt::Uninitialized);
+        for (qint64 i = 0; i < kBatch; ++i)
+            bulkCard(0, i, added.data() + i * kBulkSize);
+        RecordFile again;
+        QVERIFY(again.open(path, kBulkSize));
+        QCOMPARE(again.appendAll(kBatch, fill), 3);
+        again.close();
+        QCOMPARE(readFile(path), whole + added);
+    }
+
     // An archive is a regular file of the folder: a link in its place is not followed, whether it leads
     // to a file (which must not receive cards) or nowhere (where no file may be made); a pipe in its
     // place is refused at once instead of waiting for a writer.
@@ -655,8 +754,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--append-worker") == 0)
-        return appendWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--append-worker") == 0)
+        return appendWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (argc == 3 && qstrcmp(argv[1], "--lock-holder") == 0)
         return lockHolder(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--bulk-worker") == 0)
